The two WaitFrame tests spell out the same clock bookkeeping for each case, and the case with 10 ms of work never checks the 15 ms sleep its comment promises. State that bookkeeping once, and have every case check both reported time and sleep.

WaitSleepsToTheFrameBoundary and LongStallReportsAtMostFiveSeconds measure the same two things: what WaitFrame(25) returns, and how far clock.Slept() moves during the call. Three of the four cases do this by hand, each with its own snapshot variable (sleptBefore or slept), and between them they use two forms of comparison. The repetition hides a gap. After clock.Advance(10) the comment says that 15 ms are left to wait, but only the returned 25 is checked. A WaitFrame that returned the interval for short frames and still slept the full 25 ms would pass that step.

I put the measurement into a fixture member, ExpectWait, which takes the work done before the wait, the expected return value and the expected sleep. It takes the snapshot, advances the clock, calls WaitFrame(25) and checks both results. A table of cases would also remove the repetition, but the first test checks LastFrameTime between two waits, and the later waits continue from the frame before them, so plain calls in sequence suit it better. The interval stays fixed at 25 because all four waits use it.

The existing expectations carry over. With no work the wait returns 25 and sleeps 25; with 40 ms of work it returns 40 and sleeps 0; with 7000 ms it returns 5000 and sleeps 0. The 10 ms case still expects 25 and now also expects a sleep of 15. That follows from the test clock, which moves only when it is set, advanced or slept on: 10 ms of work plus the sleep must reach the 25 ms boundary. Taking the snapshot before the advance is safe, because Advance moves the time and leaves the sleep total alone.

A failure inside a shared helper points at the helper's own line, so I add a SCOPED_TRACE with the amount of work, which differs in all four calls. Both tests still set LastFrameTime themselves, since that is their starting condition and not part of the measurement.

@@ -50,6 +50,15 @@
   }
   TFakeScript& game() { return *factory.game; }
   TFakeScript& system() { return *factory.system; }
+  // Lets `work` ms pass, then waits for the end of a 25 ms frame: the time
+  // WaitFrame reports and how long it slept.
+  void ExpectWait(uint32_t work, int64_t elapsed, uint64_t slept) {
+    SCOPED_TRACE(testing::Message() << "work " << work);
+    const uint64_t sleptBefore = clock.Slept();
+    clock.Advance(work);
+    EXPECT_EQ(engine->WaitFrame(25), elapsed);
+    EXPECT_EQ(clock.Slept() - sleptBefore, slept);
+  }
   // Runs frames until the clock has moved by at least ms.
   void RunFor(int64_t ms) {
     const uint32_t end = clock.Now() + static_cast<uint32_t>(ms);
@@ -107,28 +116,19 @@
 
 TEST_F(EngineFrame, WaitSleepsToTheFrameBoundary) {
   engine->LastFrameTime = clock.Now();
-  const uint64_t sleptBefore = clock.Slept();
-  EXPECT_EQ(engine->WaitFrame(25), 25);
   // Asleep up to the boundary and no further.
-  EXPECT_EQ(clock.Slept() - sleptBefore, 25u);
+  ExpectWait(0, 25, 25);
   EXPECT_EQ(engine->LastFrameTime, clock.Now());
 
   // Work that took 10 ms of a 25 ms frame leaves 15 ms to wait.
-  clock.Advance(10);
-  EXPECT_EQ(engine->WaitFrame(25), 25);
+  ExpectWait(10, 25, 15);
   // A frame that overran its interval does not wait at all.
-  clock.Advance(40);
-  const uint64_t slept = clock.Slept();
-  EXPECT_EQ(engine->WaitFrame(25), 40);
-  EXPECT_EQ(clock.Slept(), slept);
+  ExpectWait(40, 40, 0);
 }
 
 TEST_F(EngineFrame, LongStallReportsAtMostFiveSeconds) {
   engine->LastFrameTime = clock.Now();
-  clock.Advance(7000);
-  const uint64_t slept = clock.Slept();
-  EXPECT_EQ(engine->WaitFrame(25), 5000);
-  EXPECT_EQ(clock.Slept(), slept);
+  ExpectWait(7000, 5000, 0);
 }
 
 TEST_F(EngineFrame, FramesFollowTheConfiguredPace) {
